When the frame limit stops a run too early, the messages don't help. An autoplayed headless run that never finishes exits with 1 and gives no reason on the error stream. A `--screenshot` run names only the first moment it missed. Both should state the frame limit and that `--frames` raises it, and the screenshot run should list each image not written. Exit statuses and standard output stay the same.

The headless run ends with `return finished && !errorsLogged ? 0 : 1;`, so there are two ways to get status 1 here, but only one of them is explained. Logged errors are counted on `err`, while a run with `finished` false says nothing there. The only trace is the outcome line on `out`, which does not mention that the run was cut short. Someone who runs `boxer sim` with `--autoplay win --frames 60` probably gets status 1 with an empty error stream and has to guess why.

The screenshot run does better, but stops halfway. When `next < times.size()`, it prints the time the run reached and `times[next]`, the first moment it missed. It does not say that later moments were missed too, nor that a frame limit ended the run. Suppose moments 1, 5 and 9 are asked for with `--frames 120`, at a frame time of about a sixtieth of a second. The run reaches roughly t=2, and the message names only the frame at 5 s. With the new text, that line is followed by "2 of 3 screenshot(s) not written:" with both names, and then by the limit of 120 frames.

The advice about the limit is the same in both cases, so I put it in one small function, `SayFrameLimit`, next to `Who`, which supplies the command name. It takes the number of frames actually allowed and uses `cl.frames >= 0` to tell a limit the user gave from the default one. That distinction matters because someone who never typed `--frames` does not know a limit exists. For the first example, the error stream now reads "boxer sim: the autoplayed run did not finish", then "boxer sim: the limit is 60 frame(s), given with --frames; raise it to play on". I considered suggesting an exact frame count for the last screenshot, but game time is scaled, so dividing by the frame time could give a number that is still too small.

I keep the existing screenshot sentence exactly as it is and put the new information on lines of its own, so anything that matches the old text still does. The missing names come from `ScreenshotName`, which should be the same function that names the images already written; a user can then compare the list with the folder directly. In the headless run, the new text comes before the count of logged errors, and both appear when both apply. The return expression is untouched, and nothing new goes to `out`. `finished` should start out true when there is no autoplayer, so a plain fixed-length run stays silent; that initial value is worth checking.

A test should run the autoplayer with a very small `--frames`, expect status 1, and look for the limit on the error stream. A second should ask for several moments beyond the limit and check that every missing name is there. A finished autoplayed run should print neither message.

@@ -86,6 +86,15 @@
   return "boxer " + cl.command;
 }
 
+// Ends the messages of a run that its frame limit cut short: how many frames it
+// had, whether that was asked for, and the option that gives it more.
+void SayFrameLimit(const CommandLine& cl, int64_t frames, std::ostream& err) {
+  err << Who(cl) << ": the limit is " << frames << " frame(s), "
+      << (cl.frames >= 0 ? "given with --frames; raise it to play on"
+                         : "the default; raise it with --frames to play on")
+      << "\n";
+}
+
 // Where the debug log goes: errors always to err, the other lines to out only when
 // printLines, and every line to the --log file; errors are counted in *errors when
 // given. Text from files is printed with its control characters escaped. False
@@ -193,6 +202,12 @@
   out << summary;
   if (autoplay) out << AutoplayOutcomeLine(engine) << "\n";
   if (cl.view) out << engine.System<ViewProbe>().figures().Line() << "\n";
+  // An autoplayed run that used up its frames fails too: say so, as the exit
+  // status alone does not tell it from a run with errors.
+  if (!finished) {
+    err << who << ": the autoplayed run did not finish\n";
+    SayFrameLimit(cl, frames, err);
+  }
   // A run that logged an error did not run as its content says, whatever its end.
   if (errorsLogged) err << who << ": " << errorsLogged << " error(s) logged during the run\n";
   return finished && !errorsLogged ? 0 : 1;
@@ -328,6 +343,12 @@
   if (next < times.size()) {
     err << "boxer play: the run ended at t=" << engine.time().time << " before the frame at "
         << times[next] << " s\n";
+    // Every image still missing, by the name it would have had in the out folder.
+    err << "boxer play: " << (times.size() - next) << " of " << times.size()
+        << " screenshot(s) not written:";
+    for (size_t i = next; i < times.size(); ++i) err << " " << ScreenshotName(times[i]);
+    err << "\n";
+    SayFrameLimit(cl, frames, err);
     return 1;
   }
   return 0;
